The Update Check window runs its check once, when it opens. If no update host is set, the window names the settings file to correct, but the user has to close and reopen it before the correction counts. The same holds after a failed connection, and a slow check can only be ended by closing the window. Let the user stop a running check and start another one from the open window, with the settings read again. Results of an earlier check must not show up in a later one. Also show when the last check ended, because two checks can report the same values.

The constructor ends with a single call to StartCheck, and the button box holds just a Close button. So a window gets exactly one check. That is awkward in the case where StartCheck finds an empty host: the status asks the user to set Host in the [UpdateCheck] section, and once the user has done so the window has no way to act on it.

A slow host is the second case. The socket's header gives a check up to 20 seconds before it gives up, and during that time the only button is Close. The same header says that closing the socket ends the check early, so the means to stop a check exists already, and the dialog simply does not offer it.

I add two buttons, Check Again and Stop, to the existing button box. A single button that changes its caption would need less room, but a double click on it would start a check and stop it at once. With two buttons the enabled state also tells the user whether a check is running.

StartCheck is the natural place to repeat from, because it begins by reading the endpoint from settingsFile_. Calling it again should therefore pick up a corrected Host, provided that ReadUpdateEndpoint opens the file on each call. It probably does, since it takes only the path, but this still has to be checked.

StartCheck cannot simply run twice as it stands, though. The constructor creates state_ once, and a finished check leaves its done flag and its values in that object. A second check on the same state would count as done at the first tick of finishTimer_, and it would show the old version. Each check therefore needs a fresh UpdateCheckState, so I create it in StartCheck and no longer in the constructor's initializer list.

The fresh state also solves the problem of a late worker. Close only asks the old socket to end, and its worker may still report something afterwards. That worker holds its own pointer to the old state, so whatever it writes goes into an object that the dialog no longer reads. I put closing the socket and replacing the state into one small helper, LeaveCheck, because both StartCheck and Stop need the two steps together.

The timers need care as well. The fast timer ticks every 100 ms and stops itself when the check is done, while the slow one ticks every 750 ms and may still be active at that moment. Suppose a check ends 200 ms after the window opens, and the user, having emptied Host in the settings file, presses Check Again at 400 ms. If the slow timer kept running, its tick at 750 ms would call Refresh on the fresh, empty state and wipe the message about the missing host. It would also keep ticking, because that state is never finished. StartCheck therefore stops both timers before it does anything else.

The empty-host branch has a related gap once checks can repeat. Today it sets only the status, which is enough for a new window because the latest fields are still blank. After an earlier check that found version 0.3 and build 16, those values would stay beside a message saying that no host is set. I call Refresh on the fresh state first, which clears the latest fields and the description, and then set the message. For a window that has just opened, the visible outcome is the same as now.

Stop has one race to settle. The check may be done up to 100 ms before finishTimer_ notices it, and a click in that gap would throw away a complete result. So Stop returns without doing anything when state_->Done() is already true, and the next tick shows the result. Otherwise it stops the timers, leaves the check, writes "Stopped ..." into the fresh state and refreshes. The wording follows the style of the existing "Done ..." status.

To decide which button is enabled, I use finishTimer_.isActive(). That timer is stopped when a check ends, when it is stopped by the user and when no host is set, so it already answers the question, and I need no extra flag that could drift from it. The buttons and the new label stay local to the constructor and are captured by the lambdas, which leaves the class declaration as it is.

The time of the last check goes into a fourth grid row under the latest date. Without it, a repeated check that finds 0.3 again ends with a window identical to the one before, and the user cannot tell whether anything happened. The value is set when finishTimer_ finds the check done, whether it succeeded or failed, and it is cleared when a new check starts. A stopped check therefore leaves it blank. The format is the installed date's day/month/year, followed by the time with seconds.

The Enter key also deserves attention. In a QDialog an ordinary push button can become the default one, and with Close as the only button Enter presumably closes the window today. Two more buttons could change that, depending on the focus order. I make Close the default explicitly, so Enter still closes the window unless the focus is on one of the new buttons, in which case it presses that button.

Nothing changes for code that creates the dialog or reads its getters. A check still starts in the constructor, the existing status texts keep their wording, and the installed fields are not touched. The main window opens the dialog modelessly, so it can stay open while the user edits the settings file, which is exactly the situation where repeating the check helps.

A test should open the dialog with an empty host, write a valid Host into the settings file, click Check Again and wait for "Done ..." with the expected latest values. The reverse order matters too: finish a check, remove Host, click again at once, wait longer than 750 ms, and expect the [UpdateCheck] message with blank latest fields. For Stop, a host that accepts the connection but does not answer should give "Stopped ...", a blank time and an enabled Check Again button.

@@ -3,8 +3,10 @@
  * own thread. The constructor fills the installed fields, then StartCheck reads the update host
  * from the settings file and starts an UpdateCheckSocket that writes into the shared
  * UpdateCheckState. Two timers poll that state, and Refresh copies its status and latest values
- * into the widgets. The dialog holds the socket only weakly and closes it on destruction if it
- * still exists.
+ * into the widgets. Check Again runs StartCheck once more, and Stop ends a running check. Each
+ * check gets a state of its own, so one that was left behind cannot write into the window. The
+ * dialog holds the socket only weakly and closes it, if it still exists, when the check is
+ * stopped or repeated and on destruction.
  */
 #include "ui/UpdateCheckDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,14 +30,26 @@
 constexpr const char* kInstalledBuild = "15";
 constexpr int kProgressMilliseconds = 750;
 constexpr int kFinishMilliseconds = 100;
+// When a check ended: the date as in the installed date, then the time.
+constexpr const char* kCheckedFormat = "dd/MM/yyyy HH:mm:ss";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Leaves the last check behind: closes its socket if that still exists, and puts a fresh state in
+// place of the one its worker writes into. What the worker still reports then stays out of the
+// window.
+void LeaveCheck(std::weak_ptr<clients::UpdateCheckSocket>& socket,
+                std::shared_ptr<clients::UpdateCheckState>& state) {
+    if (const auto open = socket.lock()) open->Close();
+    socket.reset();
+    state = std::make_shared<clients::UpdateCheckState>();
+}
 
 }  // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(std::filesystem::path settingsFile, std::filesystem::path programFile,
                                      QWidget* parent)
-    : QDialog(parent), settingsFile_(std::move(settingsFile)), state_(std::make_shared<clients::UpdateCheckState>()) {
+    : QDialog(parent), settingsFile_(std::move(settingsFile)) {
     setWindowTitle("Update Check");
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(this);
@@ -46,12 +61,18 @@
     latestVersion_ = AddValue(grid, 0, 2, "Latest Version");
     latestBuild_ = AddValue(grid, 1, 2, "Latest Build");
     latestDate_ = AddValue(grid, 2, 2, "Latest Date");
+    // Tells a repeated check from the one before when both report the same values.
+    auto* lastChecked = AddValue(grid, 3, 2, "Last Checked");
     layout->addLayout(grid);
     layout->addWidget(new QLabel("Description", this));
     description_ = new QTextEdit(this);
     description_->setReadOnly(true);
     layout->addWidget(description_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* checkAgain = buttons->addButton("Check Again", QDialogButtonBox::ActionRole);
+    auto* stop = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    // Enter closes the window unless one of the other buttons has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -64,16 +85,41 @@
         Refresh();
         if (state_->Done()) progressTimer_.stop();
     });
+    // The finish timer is active exactly while a check runs: Stop is enabled then, and Check Again
+    // otherwise.
+    const auto showButtons = [this, checkAgain, stop] {
+        const bool running = finishTimer_.isActive();
+        checkAgain->setEnabled(!running);
+        stop->setEnabled(running);
+    };
     // Polls every 100 ms but refreshes only once the check is done, then stops, so the end shows
-    // without waiting for the slower timer.
-    connect(&finishTimer_, &QTimer::timeout, this, [this] {
+    // without waiting for the slower timer. A failed check counts as checked, too.
+    connect(&finishTimer_, &QTimer::timeout, this, [this, lastChecked, showButtons] {
         if (!state_->Done()) return;
         Refresh();
         finishTimer_.stop();
+        lastChecked->setText(QDateTime::currentDateTime().toString(kCheckedFormat));
+        showButtons();
+    });
+    const auto start = [this, lastChecked, showButtons] {
+        lastChecked->clear();
+        StartCheck();
+        showButtons();
+    };
+    connect(checkAgain, &QPushButton::clicked, this, start);
+    connect(stop, &QPushButton::clicked, this, [this, showButtons] {
+        // The check has just ended by itself: the finish timer's next tick shows its result.
+        if (state_->Done()) return;
+        progressTimer_.stop();
+        finishTimer_.stop();
+        LeaveCheck(socket_, state_);
+        state_->SetStatus("Stopped ...");
+        Refresh();
+        showButtons();
     });
     // Runs after both timers are connected, so starting them inside StartCheck already drives
     // Refresh.
-    StartCheck();
+    start();
 }
 
 UpdateCheckDialog::~UpdateCheckDialog() {
@@ -91,10 +137,16 @@
 }
 
 void UpdateCheckDialog::StartCheck() {
+    // The slower timer may still run after the last check's end; its next tick would replace the
+    // status set below for an empty host.
+    progressTimer_.stop();
+    finishTimer_.stop();
+    LeaveCheck(socket_, state_);
     const store::UpdateEndpoint endpoint = store::ReadUpdateEndpoint(settingsFile_);
     // An empty host stops here with no socket and no timers; the status names the settings file to
-    // edit, and the latest fields stay blank.
+    // edit, and Refresh blanks the latest fields from the fresh state.
     if (endpoint.host.empty()) {
+        Refresh();
         status_->setText("No update host is set: set Host in the [UpdateCheck] section of " +
                          Text(settingsFile_.string()) + ".");
         return;
